The usage chart's day marks can break their own limit. When the history spans several decades, for example because one snapshot was dated by a wrong clock, dayMarks returns more marks than `desired`, so labels can crowd. When a single mark is requested, it can also return the span's first instant although a local midnight lies inside. Both cases should give real midnights, no more than requested.

dayMarks tries the steps of kSteps smallest first and takes the first one whose number of multiples in [lo, hi] is at most `desired`. The variable `step` starts as kSteps.back(), so if no entry fits, 1825 days is used without any check against the limit. A span of a few decades is enough to get there. Snapshots are dated by the system clock, so one scan made while that clock stood at 1970 probably produces such a span. The chart calls dayMarks without a count and therefore relies on the default limit of 5.

The second fault is in the same search. A step with no multiple in the span has a count of zero, and zero also passes the `count <= desired` test. The loop then adds nothing, and the fallback returns `first`, which need not be a midnight. This takes a very small `desired`: with 1, a span can hold two multiples of 3 and none of 7. The chart's default of 5 does not run into it, because six multiples of one step always cover at least one multiple of the next.

I could append larger entries to kSteps, but that only moves the point where the table runs out. Dividing the span by `desired` would always fit, but the marks would then move whenever the span changes, whereas the comment above the function promises that the same step falls on the same days. Doubling the last step reached keeps that promise, since every mark is still a multiple of its step. It also cannot skip the span: of two neighbouring multiples of a step, one is a multiple of twice that step. The search therefore has to stop before a table step that counts zero, and double from the step it already holds.

Take day numbers 2440588 to 2460677, which are 1 January 1970 and 1 January 2025, with `desired` 5. Today step 1825 is kept and gives 11 marks. With doubling, 3650 still gives 6, and 7300 gives 3, at 2445500, 2452800 and 2460100. For the other fault, take lo 99, hi 104 and `desired` 1. Step 3 has two multiples, 99 and 102, while step 7 has none, so today the result is `first`. The new search stays at 3, doubles it to 6 and marks day 102.

A `desired` below 1 has to count as 1, because the function always returns at least one mark and the doubling needs a limit it can reach. Where a table step already fits with at least one multiple, the same step is chosen as before, so ordinary charts keep their marks. The fallback to `first` then serves only spans without a midnight, and its comment has to say so. A test should pin the 1970 to 2025 span at no more than 5 marks, each at local midnight, and check that a request for one mark over several days returns a midnight inside the span.

@@ -63,8 +63,11 @@
 
 // Days are compared as Julian day numbers, and a step only lands on multiples of itself, so marks
 // at the same step fall on the same days whatever the span. The steps are tried smallest first,
-// and the first one with at most `desired` multiples in [lo, hi] wins. For example, lo 100, hi 109
-// and desired 5: step 1 gives 10 marks, and step 2 gives 5, at 100, 102 up to 108.
+// and the first one with at most `desired` multiples in [lo, hi] wins, as long as it has one at
+// all. For example, lo 100, hi 109 and desired 5: step 1 gives 10 marks, and step 2 gives 5, at
+// 100, 102 up to 108. Where the table runs out, or its next step would miss the span, the last
+// step reached is doubled until it fits. For example, lo 1000, hi 20000 and desired 5: step 1825
+// gives 10 marks, and step 3650 gives 5, at 3650, 7300 up to 18250.
 std::vector<QDateTime> dayMarks(const QDateTime& first, const QDateTime& last, const QTimeZone& zone, int desired) {
     const QDate firstDay = first.toTimeZone(zone).date();
     // The days whose midnight lies inside the span: the first day's only when
@@ -76,22 +79,24 @@
     std::vector<QDateTime> marks;
     if (lo <= hi) {
         static constexpr std::array<qint64, 12> kSteps = {1, 2, 3, 7, 14, 30, 61, 91, 182, 365, 730, 1825};
-        qint64 step = kSteps.back();
+        qint64 step = kSteps.front();
         const auto firstMultiple = [&](qint64 s) { return (lo + s - 1) / s * s; };
-        // If no step fits, the largest step of 1825 days is kept. If a step has no multiple in the
-        // span, its count is zero, the loop below adds nothing, and the fallback after it applies.
+        const auto count = [&](qint64 s) { return hi / s - firstMultiple(s) / s + 1; };
+        // There is always at least one mark, so a smaller limit counts as 1.
+        const qint64 most = std::max(desired, 1);
+        // A step with no multiple in the span would lose every midnight, so the search stops
+        // before it.
         for (qint64 each : kSteps) {
-            const qint64 count = hi / each - firstMultiple(each) / each + 1;
-            if (count <= desired) {
-                step = each;
-                break;
-            }
+            if (count(step) <= most || count(each) == 0) break;
+            step = each;
         }
+        // Of two neighbouring multiples of a step, one is also a multiple of twice the step, so
+        // doubling always leaves at least one mark.
+        while (count(step) > most) step *= 2;
         for (qint64 day = firstMultiple(step); day <= hi; day += step)
             marks.push_back(QDate::fromJulianDay(day).startOfDay(zone));
     }
-    // With no midnight in the span, or none on the chosen step, the only mark is the first
-    // instant.
+    // With no midnight in the span, the only mark is the first instant.
     if (marks.empty()) marks.push_back(first);
     return marks;
 }
